Backup maintenance commands silently drop part of a request when --empresa or --arquivo is given twice with different values. "backup --empresa 001 --empresa 002" saves company 002 alone, and "verificar-backup" checks only the last archive, with nothing said about the first. Such a line should be refused as a usage error before any work starts. Repeating the same value, or repeating the other options, should keep working as it does now.

comandosDeBackup returns a table that hands each command body to the dispatcher as it stands, so nothing between the parsed line and the body looks at how often an option was given. Argumentos keeps the last value of each option in opcoes and every value, in order, in todas. A body that asks for one value through opcao therefore gets the last one, and the earlier ones vanish. For a backup tool this is a bad way to fail, because a person can believe that a company is saved or an archive is sound when neither was touched.

With "backup --empresa 001 --empresa 002", the request today is for 002 alone, and a successful run ends with Sucesso, which is 0. With "verificar-backup --arquivo a.001 --arquivo b.001", only b.001 is read, so damage in a.001 goes unmentioned. With the check in place, both lines end with UsoIncorreto, which is 2, and a message that names the option. The body is not called, so no volume is written or read.

I put the check in a wrapper, comAlvoUnico, and apply it to the whole table just before it is returned. Repeating a test at the top of every body would also work, but a command added to the table later could miss it. Looping over all the values is the other option, but PedidoBackup carries one company code or "todas", and running several requests in turn would raise questions about partial failure and the exit status. A refusal is honest, and the person can run the command once per value.

The check covers only "empresa" and "arquivo", because those name what the command works on. For settings such as "volume" or "manter", the last value winning is a common way for a script to override a default, and no company or archive is lost by it, so I leave them alone. Values are compared after trimming, so "001" and " 001 " count as one and still reach the body. An empty value beside a real one counts as different and is refused. Two spellings of the same path also count as different, which I accept, since the only cost is a clear refusal. An option that was not given yields an empty list and passes, so "reindexar" needs no special case although it takes no "arquivo".

A test should pin down that two different values of "empresa" give UsoIncorreto and leave the backup folder without a new archive, and that two different values of "arquivo" do the same for "verificar-backup" with nothing printed to saida. It should also confirm that "--empresa 001 --empresa 001" still runs, and that "--manter 3 --manter 5" is not refused. The words, options and usage text of each command stay as they are, so comandos.cpp can go on appending the list as before. I should still check that no existing script or test relies on a later "--arquivo" overriding an earlier one.

@@ -172,10 +172,33 @@
     return Sucesso;
 }
 
+using Corpo = std::function<int(const Argumentos&, QTextStream&)>;
+
+// Wraps a command body so that it runs on one company and one archive only. The command line keeps
+// the last value of an option, so a second, different --empresa or --arquivo would leave the first
+// one out without a word. The same value given twice is harmless and passes.
+Corpo comAlvoUnico(Corpo corpo) {
+    return [corpo](const Argumentos& args, QTextStream& saida) {
+        for (const QString& nome : {QStringLiteral("empresa"), QStringLiteral("arquivo")}) {
+            const QStringList informados = args.opcoesRepetidas(nome);
+            QStringList distintos;
+            for (const QString& valor : informados) {
+                if (!distintos.contains(valor.trimmed()))
+                    distintos << valor.trimmed();
+            }
+            if (distintos.size() > 1)
+                return usoIncorreto(
+                    QStringLiteral("--%1 aceita um valor só; execute o comando uma vez para cada um.")
+                        .arg(nome));
+        }
+        return corpo(args, saida);
+    };
+}
+
 } // namespace
 
 QList<Comando> comandosDeBackup() {
-    return {
+    QList<Comando> comandos = {
         {{QStringLiteral("backup")},
          {QStringLiteral("empresa"), QStringLiteral("arquivo"), QStringLiteral("volume"),
           QStringLiteral("manter")},
@@ -199,6 +222,10 @@
          comandoReindexar,
          QStringLiteral("reindexar --empresa CÓDIGO")},
     };
+    // Applied to the whole table, so that no command of this room goes without the check.
+    for (Comando& comando : comandos)
+        comando.executar = comAlvoUnico(comando.executar);
+    return comandos;
 }
 
 } // namespace cronvel::app
